The parameter derivation tests leave several cases unchecked. The row tables cover -60 degrees and exactly zero, so a sign error at an ordinary inductive angle could go unnoticed. Please cover rows 1 to 20 at +60 degrees, and how inductance and capacitance depend on frequency. The tests should also confirm that only a zero |Z| or theta is changed in the caller's variables, that a frequency of zero gives the expected capacitance, that rows 1 to 20 work without an electrode area, and that out-of-range row indices are clamped. Existing checks must stay.

The two existing tables run through `ExpectRows`, one at -60 degrees and one at theta exactly 0. At -60 degrees the reactance is negative, so the sample behaves like a capacitor. At zero the sine is only 1e-300, which is positive but so small that the results mostly show that no division blows up. Neither table exercises an ordinary positive angle, which is what an inductive sample produces.

That matters because the sign convention is the easiest thing to get wrong in these rows. An inductance should be positive at a positive angle and a capacitance negative, while Q and D are magnitudes. A conversion that took the absolute value of the reactance in the wrong place would probably still fail the zero table, but only through numbers near 1e-303 or 1e+291. A failure at 60 degrees shows the mistake in values that an engineer can read.

The expected values at 60 degrees follow from those at -60 degrees, because the cosine is unchanged and the sine only changes sign. Row 5 is a good example. With w = 628318.5 and a reactance of 866.03 Ohm, the series capacitance is -1 / (w 866.03), about -1.838e-09, where the -60 degree table has +1.838e-09. The resistance beside it stays at 500.

Q and D need more care. At -60 degrees row 6 pairs the capacitance with 1.732 and row 7 pairs it with 0.577, and both are positive although the tangent is negative. The zero table also has them positive, with a positive sine. So they are magnitudes, and the new table repeats 1.732 and 0.577 unchanged. If the conversion returned a signed Q or D, one of the tables would catch it.

Row 21 does not allow the same step. At theta 0 its second value is 2289.74, and at -60 degrees its second value is half of that, 1144.87, as the cosine suggests. Its first value at -60 degrees, however, is 1586.38, while 2289.74 times the sine of 60 degrees is about 1982.97. The first value therefore depends on more than the sine, and I cannot derive its value at 60 degrees from these tables. I leave the row out of the new table and say so in its comment, rather than write down a guess.

Leaving out one row means that the new table has 20 entries, and `ExpectRows` at present accepts only an array of exactly `kParameterCount` entries. I could pass a vector, or fill row 21 with a dummy and skip it in the loop. A dummy would hide the gap, and a vector would change how the existing tables are written. Making the helper a template over the array length keeps both existing tables as they are and lets a shorter one through.

The helper is also the right place for a check on the arguments. `DeriveParameter` takes |Z| and theta by reference, and its declared contract is that a raw value of exactly 0 is replaced by 1e-300 in place. The helper declares fresh variables for each row but never looks at them after the call. I want it to confirm for each table row that |Z| is still 1000, and that theta is 1e-300 if it started at 0 and otherwise unchanged. Exact comparison is right here, because nothing should compute a new value for them.

The existing zero test passes 0 for both inputs together, so it cannot show that the two replacements are independent. A separate case with |Z| = 0 and theta = 60 settles that. After the call |Z| should be 1e-300 and theta should still be 60. Row 2 then gives 5e-301 for the real part and 8.66e-301 for the imaginary part, which are both still in the normal range of a double.

The same area of the file has a weak check for a frequency of zero. It only asks that the capacitance in `cs` is finite, although the comment above it already works out about 2e+298. A wrong substitute for w could stay finite and pass. With w at 1e-300 and a reactance of -50 Ohm the result is 1 / (50 * 1e-300) = 2e+298, so I compare against that with the same relative tolerance of 1e-12 and keep the finiteness check.

Both `p` and `cs` are dereferenced there without a check that they hold a value. If the conversion ever returned an empty optional for them, the test would run into undefined behaviour instead of reporting a clear failure. `ExpectRows` already guards its result with `ASSERT_TRUE`, so I follow the same pattern in this test and in the new ones.

Frequency is the other input that the tables hold constant, since they all use 100 kHz. Rows 15 to 18 pair |Z| with the two inductances and the two capacitances, and all four are inversely proportional to w. Going from 100 kHz to 1 kHz must multiply the second value by 100 and leave |Z| alone. For row 15 at -60 degrees that means -0.1378 instead of -0.001378. Comparing two calls states this relation directly and needs no further table.

The area test covers row 21 with an area of 0 and of -1, and both give an empty result. The contract ties that refusal to row 21 alone, because the other quantities do not involve the electrode. A guard placed too early in the conversion would blank the whole chart whenever no area is entered, and the present checks would not notice it. I therefore compare rows 1 to 20 with area 0 against the same rows with 78.54, and expect identical values.

`ParameterRow` is documented to clamp indices outside 1 to 21. The lookup test walks the table in order to show that each index in range finds its own row, then tries 0 and -5 at the lower end and 22 and 1000 at the upper end. I compare `ListText`, since it is the entry that the user picks from the list. The adjacent indices 0 and 22 catch an off-by-one error, and the distant ones catch a check that handles only the neighbours.

The comments need to follow. The description at the top speaks of two tables covering all rows, and the comment above `ExpectRows` speaks of every row and two angles, so both would become false. The expectations rest on the documented contract and on the values in the existing tables, and the conversion itself needs no change for them. The whole test program still has to be run to confirm that the implementation agrees, above all for the rows with no area and for the positive angle.

@@ -2,8 +2,9 @@
  * Checks the conversion of a measured |Z| and theta into the pair of quantities of each parameter
  * row, and the table that names those rows. DeriveParameter takes |Z| and theta by reference and
  * may change them, and returns the pair as an optional that is empty when it cannot be worked out.
- * Two tables cover all rows at an ordinary angle and at angle zero, and the remaining tests cover
- * zero inputs, a missing area and the texts.
+ * Two tables cover all rows at a negative angle and at angle zero, a third covers rows 1 to 20 at a
+ * positive angle, and the remaining tests cover the frequency, zero inputs, a missing area, the row
+ * lookup and the texts.
  */
 #include "measurement/parameters.h"
 
@@ -18,12 +19,13 @@
     double b;
 };
 
-// Every row at |Z| = 1000 Ohm and 100 kHz, 1 mm thick, 78.54 mm², for theta =
-// -60 degrees and for theta exactly 0 (S is then 1e-300 and C is 1: the sine
+// The given rows at |Z| = 1000 Ohm and 100 kHz, 1 mm thick, 78.54 mm², for theta =
+// -60 or 60 degrees and for theta exactly 0 (S is then 1e-300 and C is 1: the sine
 // is taken of the raw theta, before theta itself is stored back as 1e-300).
 // The expected values were worked out with a calculator from the circuit
 // formulas.
-void ExpectRows(double thetaIn, const RowCase (&cases)[kParameterCount]) {
+template <int N>
+void ExpectRows(double thetaIn, const RowCase (&cases)[N]) {
     for (const auto& c : cases) {
         // Fresh variables for each row, because the call stores into them. A theta of 0 carried
         // over would reach the next row as 1e-300 degrees, whose sine is about 1.7e-302 and not
@@ -35,6 +37,9 @@
         // values such as 1.6e-303, and could not be met for those near 1e+291.
         EXPECT_NEAR(p->A, c.a, std::fabs(c.a) * 1e-12) << "theta " << thetaIn << " row " << c.row;
         EXPECT_NEAR(p->B, c.b, std::fabs(c.b) * 1e-12) << "theta " << thetaIn << " row " << c.row;
+        // Only an exact zero is replaced in the caller's variables.
+        EXPECT_EQ(z, 1000) << "theta " << thetaIn << " row " << c.row;
+        EXPECT_EQ(theta, thetaIn == 0 ? 1e-300 : thetaIn) << "row " << c.row;
     }
 }
 
@@ -65,6 +70,35 @@
         {21, 1586.3776503729564, 1144.8694543490406},
     };
     ExpectRows(-60, cases);
+}
+
+TEST(DeriveParameter, Rows1To20AtPlus60Degrees) {
+    // An inductive angle: the reactance is +866.03, so the inductances are positive and the
+    // capacitances negative. Q and D are magnitudes and are the same as at -60 degrees.
+    // Row 21 is left out, because its first value does not follow from the sine alone.
+    const RowCase cases[] = {
+        {1, 1000, 60},
+        {2, 500, 866.0254037844386},
+        {3, 0.0013783222385544802, 500},
+        {4, 0.0013783222385544802, 1.7320508075688767},
+        {5, -1.8377629847393072e-09, 500},
+        {6, -1.8377629847393072e-09, 1.7320508075688767},
+        {7, -1.8377629847393072e-09, 0.577350269189626},
+        {8, 0.001, -60},
+        {9, 0.0005, -0.0008660254037844386},
+        {10, 0.0018377629847393072, 0.0005},
+        {11, 0.0018377629847393072, 1.7320508075688767},
+        {12, -1.3783222385544803e-09, 0.0005},
+        {13, -1.3783222385544803e-09, 1.7320508075688767},
+        {14, -1.3783222385544803e-09, 0.577350269189626},
+        {15, 1000, 0.0013783222385544802},
+        {16, 1000, -1.8377629847393072e-09},
+        {17, 1000, 0.0018377629847393072},
+        {18, 1000, -1.3783222385544803e-09},
+        {19, 0.0018377629847393072, 2000},
+        {20, -1.3783222385544803e-09, 2000},
+    };
+    ExpectRows(60, cases);
 }
 
 TEST(DeriveParameter, AllRowsAtThetaExactlyZero) {
@@ -97,9 +131,23 @@
     ExpectRows(0, cases);
 }
 
+TEST(DeriveParameter, FrequencyScalesInductanceAndCapacitance) {
+    // Rows 15 to 18 pair |Z| with the two inductances and the two capacitances. These are inversely
+    // proportional to w, so 1 kHz gives 100 times the value of 100 kHz, and |Z| stays as it is.
+    for (int row = 15; row <= 18; ++row) {
+        double z = 1000, theta = -60;
+        const auto low = DeriveParameter(row, 1, z, theta, 1, 78.54);
+        const auto high = DeriveParameter(row, 100, z, theta, 1, 78.54);
+        ASSERT_TRUE(low && high) << row;
+        EXPECT_EQ(low->A, high->A) << row;
+        EXPECT_NEAR(low->B, 100 * high->B, std::fabs(100 * high->B) * 1e-12) << row;
+    }
+}
+
 TEST(DeriveParameter, ZeroesBecomeTinyAndAreStoredBack) {
     double z = 0, theta = 0;
     const auto p = DeriveParameter(1, 1, z, theta, 1, 78.54);
+    ASSERT_TRUE(p);
     EXPECT_EQ(z, 1e-300);
     EXPECT_EQ(theta, 1e-300);
     EXPECT_EQ(p->A, 1e-300);
@@ -109,7 +157,20 @@
     // At 50 Ohm and -90 degrees the reactance is -50, so even a w of 1e-300 gives about 2e+298,
     // still below the largest double.
     const auto cs = DeriveParameter(5, 0, z2, t2, 1, 1);
+    ASSERT_TRUE(cs);
     EXPECT_TRUE(std::isfinite(cs->A));
+    EXPECT_NEAR(cs->A, 2e+298, 2e+298 * 1e-12);
+}
+
+TEST(DeriveParameter, ZeroMagnitudeLeavesThetaAlone) {
+    double z = 0, theta = 60;
+    const auto p = DeriveParameter(2, 100, z, theta, 1, 78.54);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(z, 1e-300);
+    EXPECT_EQ(theta, 60);
+    // 1e-300 cos(60) and 1e-300 sin(60)
+    EXPECT_NEAR(p->A, 5e-301, 5e-301 * 1e-12);
+    EXPECT_NEAR(p->B, 8.660254037844386e-301, 8.660254037844386e-301 * 1e-12);
 }
 
 TEST(DeriveParameter, PermittivityNeedsAnArea) {
@@ -117,6 +178,27 @@
     // An area of zero or less gives an empty result instead of a division by it.
     EXPECT_FALSE(DeriveParameter(21, 100, z, theta, 1, 0));
     EXPECT_FALSE(DeriveParameter(21, 100, z, theta, 1, -1));
+    // The other rows do not use the area, so they give the same values without one.
+    for (int row = 1; row < kParameterCount; ++row) {
+        const auto without = DeriveParameter(row, 100, z, theta, 1, 0);
+        const auto with = DeriveParameter(row, 100, z, theta, 1, 78.54);
+        ASSERT_TRUE(without && with) << row;
+        EXPECT_EQ(without->A, with->A) << row;
+        EXPECT_EQ(without->B, with->B) << row;
+    }
+}
+
+TEST(ParameterTable, LookupClampsTheIndex) {
+    int index = 1;
+    for (const auto& row : kParameterPairs) {
+        EXPECT_EQ(ParameterRow(index).ListText, row.ListText) << index;
+        ++index;
+    }
+    // An index below 1 gives the first row, and one above 21 gives the last.
+    EXPECT_EQ(ParameterRow(0).ListText, kParameterPairs.front().ListText);
+    EXPECT_EQ(ParameterRow(-5).ListText, kParameterPairs.front().ListText);
+    EXPECT_EQ(ParameterRow(22).ListText, kParameterPairs.back().ListText);
+    EXPECT_EQ(ParameterRow(1000).ListText, kParameterPairs.back().ListText);
 }
 
 TEST(ParameterTable, TitlesAndCommands) {
